Before and after it replaces HISTORY.DAT, the import checks whether somebody else wrote to the file. If the file's size and time cannot be read at that point, the import gives a wrong answer. Before the replacement it says that the board may have added a day and advises another run, and the real error is lost. After the replacement it ignores the failure and reports success. Each of these failures should be reported with its own error text and the exit status for I/O errors, so that the user looks for the actual fault. Real changes should be handled as they are now.

The import guards against a writer that ignores its lock by comparing stamps of the held file. `changedMeanwhile` takes a fresh `FileStamp` with `StampOf`, compares it with `start`, and asks `StillNamed` whether the path still leads to the same file. After the rename, one more `StampOf` looks for a late append into the file that has just been replaced. Both places treat `StampOf` as if it could only answer "same" or "different", although it returns false with an error text when it cannot answer at all.

In `changedMeanwhile` the three conditions are joined with `&&`, and only the case where all of them hold returns false. A failed `StampOf` therefore takes the same path as a stamp that differs. `error` has been filled in by then, but the message does not use it, and the lambda returns true. Every caller turns true into `kStatusFindings`, which is 1 and stands for a refusal because of the input or the file's state. A file that cannot be read or written should give `kStatusIo`, which is 3.

The check after `next.Commit` has the opposite fault. There `StampOf` is one operand of the condition that leads to the undo, so its failure makes the whole condition false. The code then skips the block, just as it does when the stamps are equal. Nobody learns that the last check did not take place, although a day appended at that moment would be missing from the new HISTORY.DAT.

Suppose `dat` is `/board/HISTORY.DAT` and `StampOf` fails with the text "disk error" before the rename. The present code prints "/board/HISTORY.DAT changed while the import ran (the board may have added a day): nothing was changed; run the import again" and ends with 1. The new code prints "/board/HISTORY.DAT: disk error: it was not changed" and ends with 3. If the same failure comes after the rename, the present code goes on as if the stamps matched. The new code says that the file was replaced, that a last-moment change cannot be ruled out, why that is so, and where the old file is. It also ends with 3.

A bool cannot carry three outcomes, so the lambda has to return something else. I let it return an int: 0 when the file is as it was at the start, otherwise the status to end with, after the message has been written. `keepOld` already follows this convention, and its callers already use `if (int status = keepOld()) return status;`, so the three call sites can take the same form. Because the name `changedMeanwhile` would read wrongly for such a result, I call it `lookAgain`. An alternative is to keep the bool and let the callers inspect `error`, but that string is shared by many calls and may hold something stale, so it is a poor signal.

The message before the rename must be true at all three call sites. By the last of them `keepOld` has already run, so HISTORY.BAK may be a different file from before. I therefore say only that HISTORY.DAT itself was not changed, which holds at each of these points because `next.Commit` has not run yet. When the stamp can be read, the comparison with `start`, the `StillNamed` test and the existing message stay exactly as they are, and the result is still `kStatusFindings`.

After the rename I considered running the undo whenever the stamp cannot be read. I decide against it, because the undo has to read the whole old file through the same handle and would probably fail too. It would also throw away a good import on a mere suspicion. Leaving the new file in place and naming the backup is the safer choice. Returning 0 with a warning would also be possible, but a script that looks only at the exit status would then miss that the result is unconfirmed.

The closed handle needs care. `Commit` closes the target's handle on systems that cannot rename over an open file, and `held.h` is then `kNoHandle`. That is no failure and must not produce the new message. I initialise `after` with `start` and call `StampOf` only while the handle is open. With a closed handle the two stamps are equal and the undo is skipped, as it is today. With an open handle and a differing stamp, the undo still runs with the stamp that was just read.

The callers need no change. `RunImport` keeps its signature, and `main` returns its result directly, so the new status reaches the shell. The only differences a user can notice are the two messages and the status 3 in cases where `StampOf` fails.

A test needs a way to make `StampOf` fail on a chosen call, which probably means a substitute for the platform layer. It should pin down that a failure before the rename gives 3 with the error text and leaves HISTORY.DAT's contents alone. It should also show that a failure after the rename gives 3, names the backup and leaves the new days in place. Alongside these, a stamp that really differs before the rename must still give 1 with the present message, and a handle closed by `Commit` must still lead to 0.

@@ -179,12 +179,20 @@
         return 0;
     }
 
-    auto changedMeanwhile = [&]() {
+    // Another look at the held file before it is replaced: 0 when it is as it
+    // was at the start, or the status to end with, the reason already told. A
+    // stamp that cannot be read is a failure of its own, not a sign that
+    // someone wrote to the file.
+    auto lookAgain = [&]() -> int {
         FileStamp now;
-        if (StampOf(held.h, &now, &error) && now == start && StillNamed(hostPath, held.h)) return false;
+        if (!StampOf(held.h, &now, &error)) {
+            Complain(dat + ": " + error + ": it was not changed");
+            return kStatusIo;
+        }
+        if (now == start && StillNamed(hostPath, held.h)) return 0;
         Complain(dat + " changed while the import ran (the board may have added a day): nothing was changed; "
                        "run the import again");
-        return true;
+        return kStatusFindings;
     };
 
     // The new file, the old one whole as HISTORY.BAK, then the new file,
@@ -194,7 +202,7 @@
     // The old file as HISTORY.BAK: the file itself under a second name
     // where the file system allows, else a copy. 0, or the status to end with.
     auto keepOld = [&]() -> int {
-        if (changedMeanwhile()) return kStatusFindings;
+        if (int status = lookAgain()) return status;
         bool unsupported = false;
         if (LinkBackup(held.h, hostPath, bak, &unsupported, &error)) return 0;
         if (!unsupported) {
@@ -207,7 +215,7 @@
             Complain(error + ": nothing was changed");
             return kStatusIo;
         }
-        if (changedMeanwhile()) return kStatusFindings;
+        if (int status = lookAgain()) return status;
         if (!backup.Commit(nullptr, &error)) {
             Complain(error + ": nothing was changed");
             return kStatusIo;
@@ -238,16 +246,23 @@
     if (!reuse) {
         if (int status = keepOld()) return status;
     }
-    if (changedMeanwhile()) return kStatusFindings;
+    if (int status = lookAgain()) return status;
     if (!next.Commit(&held.h, &error)) {
         Complain(error + ": " + dat + " was not changed");
         return kStatusIo;
     }
     // A writer that ignores the locks may still have appended between the
     // last look and the rename, into the file now replaced: then that file,
-    // its new day included, goes back.
-    FileStamp after;
-    if (held.h != kNoHandle && StampOf(held.h, &after, &error) && !(after == start)) {
+    // its new day included, goes back. Where its stamp cannot be read, the new
+    // file stays, and the user is told that this was not checked. A handle that
+    // Commit() had to close leaves nothing to look at.
+    FileStamp after = start;
+    if (held.h != kNoHandle && !StampOf(held.h, &after, &error)) {
+        Complain(dat + " was replaced, but whether the old file changed at the last moment cannot be told (" + error +
+                 "): the old file is " + bak);
+        return kStatusIo;
+    }
+    if (!(after == start)) {
         ReplacementFile undo;
         Changes ignored;
         if (!undo.Create(hostPath, after, &error) || !Compare(held.h, {}, &ignored, &undo, &error) ||
